The crash tests kill a program, start it again and always answer the recovery question with restore. Later and discard are tried only on a copy written by hand for Ravelog, and no test starts a program while the one that owns the copy still runs. Please cover these for really killed children: Ravelog leaves a running program's copy alone, later offers the same edit again at the next start, and discard in Ravesect also drops the work from the window. Also cover Ravelog's Save over the original, both unchanged and changed with the user's consent. Keep the existing checks.

The present crash tests cover one path well. `CrashChild` starts the child, waits for its report, kills it and returns the bytes of its copy. Both tests that use a killed child then answer the offer with `RecoveryChoice::kRestore`. The other two answers appear only in `LaterKeepsTheCopyAndDiscardRemovesIt`, where a record is filled in by hand and its process is a `DeadProcessId()`. So a real kill followed by later or discard is not exercised.

The second gap comes from the shape of `CrashChild`. Its body runs from the start of the process to `child.kill()` and `waitForFinished` without returning in between, and the `QProcess` is a local variable. A test can therefore never look at the recovery folder while the owner of the copy is alive. Yet that is the case where a mistake costs most, because discarding a live program's copy removes the protection of work that is still being edited.

The third gap is Save. The comment at the top of the file says that the original file is never written, and it names the question for an original that changed meanwhile. The two other outcomes deserve checks as well: an unchanged original should be written without a question, and a changed one should be replaced when the user agrees. Those are the cases in which the restored work really gets back into the user's file.

I split the child's life in two. `StartChild` takes the `QProcess` by reference, sets it up and returns once the report is there. `KillChild` sends SIGKILL, checks for `QProcess::CrashExit` and reads the report. `CrashChild` stays with its signature and calls one after the other, so the existing calls keep working. I considered a class that owns the process, but it would reindent the whole set-up and give nothing that a `QProcess` in the test does not give already: if an assertion leaves the test early, the destructor of `QProcess` ends the child.

The offer is the second thing to share. Two tests each spell out the same lambda that records the offered copy and returns an answer, and the third has an `answer` factory that records nothing. With four more tests this would become noise. A fixture function `Offer` takes the window, the session and the choice, clears `offered_`, and notes every copy that was asked about. It takes a `platform::DocumentWindow&`, which is the base of both frames, so one function serves both programs.

`Offer` also makes the hand-written case a little stricter. Until now that test sees only the return value, and `OfferRecoveries` returns false both when a copy was kept and when nothing was offered. The number of files in the folder separates the two indirectly. Checking that `offered_` holds one copy after later and one after discard says directly that the question was asked both times.

For the running program, take a Ravelog child over `original.sdw` that has reported its copy. With the present helper, the first moment the test sees is after the kill, when one copy is offered. With the split, the recovery folder holds 2 files while the child lives, and `Offer` with `kDiscard` has to return false, leave `offered_` empty and keep the same 2 names. I use `kDiscard` on purpose: if the copy were wrongly offered, the answer would remove it and the comparison of names would fail too.

The same test then kills the child and offers again in the same window. Now exactly one copy must come up, and restoring it must give the bytes the child reported. This second half matters, because an offer that never finds anything would satisfy the first half. It rests on the store treating a copy as left behind once its process is gone, which is how the program defines it.

For later, the test needs two starts after one kill. The first window lives in its own block: it answers `kLater`, stays unmodified and closes. When the block ends, its session is destroyed, and a session removes its own run's copy at that point. Comparing the folder's names before and after the block pins down that only its own copy would go, not the one it postponed. The second window is offered one copy, and its `RecoveryBytes()` must equal the killed run's bytes, which contain `crash-test` in a header text.

I let that second window go on to Save, since nobody has touched the original in this test. `askOverwriteChanged` counts its calls and answers no, so a needless question would show up as a count of 1 and would probably divert the save to another name. The expected values are a count of 0, the edited bytes in `original.sdw`, an unmodified document and an empty recovery folder.

The case with consent is a test of its own. After the restore, two bytes, "\r\n", are appended to the original, so its size differs from what the killed run knew. The question must come once, and with the answer yes the file must hold the edited bytes, not the original bytes with the extra line end. I leave the Save checks to Ravelog, because Save's handling of the question belongs to the window both programs share, and each further child costs a process start.

Discard is different in Ravesect, because its unsaved work also sits in the working files of the install folder. Removing the recovery copy alone would leave the next window showing work the user has just thrown away, and showing it as unmodified. The test takes the working files as the existing Ravesect test does, answers `kDiscard`, and expects an empty recovery folder, an unmodified document and `RecoveryBytes()` that differ from the killed run's bytes. I do not compare with the bytes of an empty section, since their exact form is not this test's concern. The original must keep its bytes.

The new test that restores and does not save closes its window with `UnsavedChoice::kDiscard`, as the Ravesect test does, and then expects an empty folder. That ends the run the way a user would, and it repeats for Ravelog the promise that a clean close leaves no copy. Copying an example into place becomes `CopyExample`, which returns the original's bytes, so the tests that need them get them in the same call.

Finally, the comment at the top has to change. It says the original file is never written, which no longer describes tests that save over it. The accurate statement is that it is not written before the user saves. The comment should also name the two other answers and the running program. No check goes away: the restored path, the size of the offer and the original's bytes are still compared in both existing crash tests.

@@ -1,6 +1,8 @@
 // Killing a program after an edit and starting it again: the recovery copy is offered and
-// restores the edit exactly, the original file is never written, Save asks before it replaces an
-// original that changed meanwhile, and a clean close leaves no copy.
+// restores the edit exactly, the original file is not written before the user saves, Save asks
+// before it replaces an original that changed meanwhile (and only then), and a clean close leaves
+// no copy. 後で keeps the copy for the next start, 破棄 drops the work from the window as well, and
+// the copy of a program that still runs is not offered.
 //
 // The program that is killed is this test program started again as a child process in the
 // mode RAVE_RECOVERY_CHILD: it opens the windows of the real program over a file, edits, waits
@@ -122,10 +124,8 @@
     ReportAndWait(layout, session, frame.RecoveryBytes());
 }
 
-// Starts the child for `program`, waits until it reports its copy, kills it with SIGKILL and
-// returns the bytes its copy holds.
-std::string CrashChild(const char* program, const Layout& layout) {
-    QProcess child;
+// Starts `child` for `program` and waits until it reports its copy; it then runs until KillChild.
+void StartChild(QProcess& child, const char* program, const Layout& layout) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RAVE_RECOVERY_CHILD"), QString::fromLatin1(program));
     environment.insert(QStringLiteral("RAVE_RECOVERY_ROOT"), QString::fromStdString(layout.root.string()));
@@ -138,10 +138,21 @@
         QTest::qWait(50);
     }
     EXPECT_TRUE(fs::exists(layout.Ready())) << "the child never reported its recovery copy";
+}
+
+// Kills `child` with SIGKILL and returns the bytes its copy holds.
+std::string KillChild(QProcess& child, const Layout& layout) {
     child.kill();  // SIGKILL: nothing of the child's clean-up runs
     child.waitForFinished(10000);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     return TempFolder::Read(layout.Ready());
+}
+
+// Starts the child for `program` and kills it as soon as its copy exists; the copy's bytes.
+std::string CrashChild(const char* program, const Layout& layout) {
+    QProcess child;
+    StartChild(child, program, layout);
+    return KillChild(child, layout);
 }
 
 class CrashRecovery : public ::testing::Test {
@@ -152,14 +163,29 @@
         ASSERT_TRUE(
             platform::CreateInstallFolder(layout_.Install(), fs::path(RAVE_SOURCE_DIR) / "data", error));
     }
+    // Copies a file of the examples into place as the original file and returns its bytes.
+    std::string CopyExample(const fs::path& example, const char* extension) {
+        fs::copy_file(fs::path(RAVE_SOURCE_DIR) / "examples" / example, layout_.Original(extension));
+        return TempFolder::Read(layout_.Original(extension));
+    }
+    // Offers the copies earlier runs left and answers each question with `choice`; offered_ then
+    // holds the copies that were asked about. True when one was restored.
+    bool Offer(platform::DocumentWindow& window, RecoverySession& session, RecoveryChoice choice) {
+        offered_.clear();
+        return platform::OfferRecoveries(window, session, [this, choice](const OfferedRecovery& copy) {
+            offered_.push_back(copy);
+            return choice;
+        });
+    }
+
+    std::vector<OfferedRecovery> offered_;
     TempFolder temp_;
     Layout layout_{temp_.path()};
     RecordingMessageSink messages_;
 };
 
 TEST_F(CrashRecovery, RavelogOffersAndRestoresTheEditAfterAKill) {
-    fs::copy_file(fs::path(RAVE_SOURCE_DIR) / "examples" / "example-short.sdw", layout_.Original(".sdw"));
-    const std::string originalBytes = TempFolder::Read(layout_.Original(".sdw"));
+    const std::string originalBytes = CopyExample("example-short.sdw", ".sdw");
     const std::string edited = CrashChild("ravelog", layout_);
     ASSERT_NE(edited.find("crash-test"), std::string::npos);
 
@@ -167,13 +193,9 @@
     LogFrame frame(layout_.Install(), &messages_);
     RecoverySession session("Ravelog", ".sdw", layout_.Recovery());
     frame.AttachRecovery(&session);
-    std::vector<OfferedRecovery> offered;
-    EXPECT_TRUE(rave::platform::OfferRecoveries(frame, session, [&offered](const OfferedRecovery& copy) {
-        offered.push_back(copy);
-        return RecoveryChoice::kRestore;
-    }));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].record.originalPath, layout_.Original(".sdw").string());
+    EXPECT_TRUE(Offer(frame, session, RecoveryChoice::kRestore));
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0].record.originalPath, layout_.Original(".sdw").string());
     EXPECT_EQ(frame.RecoveryBytes(), edited);
     EXPECT_TRUE(frame.Document().modified);
     EXPECT_EQ(frame.Document().pathName, layout_.Original(".sdw").string());
@@ -201,10 +223,90 @@
     EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());  // saved: no copy left
 }
 
+TEST_F(CrashRecovery, TheCopyOfARunningProgramIsOfferedOnlyAfterItsKill) {
+    CopyExample("example-short.sdw", ".sdw");
+    QProcess child;
+    StartChild(child, "ravelog", layout_);
+    const std::set<std::string> copies = RecoveryFileNames(layout_.Recovery());
+    ASSERT_EQ(copies.size(), 2u);
+
+    ravelog::ResetCurrentSounding();
+    LogFrame frame(layout_.Install(), &messages_);
+    RecoverySession session("Ravelog", ".sdw", layout_.Recovery());
+    frame.AttachRecovery(&session);
+    // The work still belongs to the other run: no question is asked and its files stay.
+    EXPECT_FALSE(Offer(frame, session, RecoveryChoice::kDiscard));
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(RecoveryFileNames(layout_.Recovery()), copies);
+
+    const std::string edited = KillChild(child, layout_);
+    EXPECT_TRUE(Offer(frame, session, RecoveryChoice::kRestore));
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(frame.RecoveryBytes(), edited);
+    frame.unsavedAnswer = ravelog::app::UnsavedChoice::kDiscard;
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());
+}
+
+TEST_F(CrashRecovery, LaterOffersTheKilledRunsEditAgainAtTheNextStart) {
+    CopyExample("example-short.sdw", ".sdw");
+    const std::string edited = CrashChild("ravelog", layout_);
+    const std::set<std::string> copies = RecoveryFileNames(layout_.Recovery());
+    {
+        ravelog::ResetCurrentSounding();
+        LogFrame frame(layout_.Install(), &messages_);
+        RecoverySession session("Ravelog", ".sdw", layout_.Recovery());
+        frame.AttachRecovery(&session);
+        EXPECT_FALSE(Offer(frame, session, RecoveryChoice::kLater));
+        EXPECT_EQ(offered_.size(), 1u);
+        EXPECT_FALSE(frame.Document().modified);
+        EXPECT_TRUE(frame.close());
+    }
+    EXPECT_EQ(RecoveryFileNames(layout_.Recovery()), copies);
+
+    ravelog::ResetCurrentSounding();
+    LogFrame frame(layout_.Install(), &messages_);
+    RecoverySession session("Ravelog", ".sdw", layout_.Recovery());
+    frame.AttachRecovery(&session);
+    ASSERT_TRUE(Offer(frame, session, RecoveryChoice::kRestore));
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(frame.RecoveryBytes(), edited);
+
+    // Nobody touched the original: Save writes the edit there without a question.
+    int asked = 0;
+    session.askOverwriteChanged = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(frame.Save());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(frame.Document().modified);
+    EXPECT_EQ(TempFolder::Read(layout_.Original(".sdw")), edited);
+    EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());
+}
+
+TEST_F(CrashRecovery, SaveReplacesAChangedOriginalWhenTheUserAgrees) {
+    const std::string originalBytes = CopyExample("example-short.sdw", ".sdw");
+    const std::string edited = CrashChild("ravelog", layout_);
+    ravelog::ResetCurrentSounding();
+    LogFrame frame(layout_.Install(), &messages_);
+    RecoverySession session("Ravelog", ".sdw", layout_.Recovery());
+    frame.AttachRecovery(&session);
+    ASSERT_TRUE(Offer(frame, session, RecoveryChoice::kRestore));
+    WriteBytes(layout_.Original(".sdw"), originalBytes + "\r\n");
+    int asked = 0;
+    session.askOverwriteChanged = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(frame.Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TempFolder::Read(layout_.Original(".sdw")), edited);
+    EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());
+}
+
 TEST_F(CrashRecovery, RavesectOffersTheWorkingFilesOfAKilledRun) {
-    fs::copy_file(fs::path(RAVE_SOURCE_DIR) / "examples" / "section" / "example-section.sqw",
-                  layout_.Original(".sqw"));
-    const std::string originalBytes = TempFolder::Read(layout_.Original(".sqw"));
+    const std::string originalBytes = CopyExample(fs::path("section") / "example-section.sqw", ".sqw");
     const std::string edited = CrashChild("ravesect", layout_);
     ASSERT_FALSE(edited.empty());
 
@@ -216,13 +318,9 @@
                                               ravesect::app::WorkingFilesLockPath(layout_.Install())),
               ravesect::app::WorkingFilesAccess::kOwn);
     frame.AttachRecovery(&session);
-    std::vector<OfferedRecovery> offered;
-    EXPECT_TRUE(rave::platform::OfferRecoveries(frame, session, [&offered](const OfferedRecovery& copy) {
-        offered.push_back(copy);
-        return RecoveryChoice::kRestore;
-    }));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].record.originalPath, layout_.Original(".sqw").string());
+    EXPECT_TRUE(Offer(frame, session, RecoveryChoice::kRestore));
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0].record.originalPath, layout_.Original(".sqw").string());
     EXPECT_EQ(frame.RecoveryBytes(), edited);
     EXPECT_TRUE(frame.Document().modified);
     EXPECT_EQ(frame.Document().pathName, layout_.Original(".sqw").string());
@@ -232,6 +330,27 @@
     frame.unsavedAnswer = ravesect::app::UnsavedChoice::kDiscard;
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());
+    EXPECT_EQ(TempFolder::Read(layout_.Original(".sqw")), originalBytes);
+}
+
+TEST_F(CrashRecovery, RavesectDiscardDropsTheKilledRunsWorkFromTheWindow) {
+    const std::string originalBytes = CopyExample(fs::path("section") / "example-section.sqw", ".sqw");
+    const std::string edited = CrashChild("ravesect", layout_);
+    ASSERT_FALSE(edited.empty());
+
+    ravesect::ResetCurrentSection();
+    SectFrame frame(layout_.Install(), &messages_);
+    RecoverySession session("Ravesect", ".sqw", layout_.Recovery());
+    ASSERT_EQ(ravesect::app::TakeWorkingFiles(frame, session,
+                                              ravesect::app::WorkingFilesLockPath(layout_.Install())),
+              ravesect::app::WorkingFilesAccess::kOwn);
+    frame.AttachRecovery(&session);
+    EXPECT_FALSE(Offer(frame, session, RecoveryChoice::kDiscard));
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());
+    // The working files held that work too: it is not shown as if it were saved.
+    EXPECT_NE(frame.RecoveryBytes(), edited);
+    EXPECT_FALSE(frame.Document().modified);
     EXPECT_EQ(TempFolder::Read(layout_.Original(".sqw")), originalBytes);
 }
 
@@ -245,12 +364,11 @@
     LogFrame frame(layout_.Install(), &messages_);
     RecoverySession session("Ravelog", ".sdw", layout_.Recovery());
     frame.AttachRecovery(&session);
-    const auto answer = [](RecoveryChoice choice) {
-        return [choice](const OfferedRecovery&) { return choice; };
-    };
-    EXPECT_FALSE(rave::platform::OfferRecoveries(frame, session, answer(RecoveryChoice::kLater)));
+    EXPECT_FALSE(Offer(frame, session, RecoveryChoice::kLater));
+    EXPECT_EQ(offered_.size(), 1u);
     EXPECT_EQ(RecoveryFileNames(layout_.Recovery()).size(), 2u);
-    EXPECT_FALSE(rave::platform::OfferRecoveries(frame, session, answer(RecoveryChoice::kDiscard)));
+    EXPECT_FALSE(Offer(frame, session, RecoveryChoice::kDiscard));
+    EXPECT_EQ(offered_.size(), 1u);
     EXPECT_TRUE(RecoveryFileNames(layout_.Recovery()).empty());
     EXPECT_FALSE(frame.Document().modified);
 }
